Creating the folders for a file about to be written goes wrong when its path only begins with the same characters as the user or common data folder. With the user folder at "/home/p/game", preparing "/home/p/game2/saves/a.txt" makes a stray "saves" folder inside "/home/p/game" and leaves "/home/p/game2/saves" missing, so the file cannot be written there. A path should count as inside a data folder only when it really lies in it, byte for byte. The folders made must always be the path's own. Paths inside the data folders keep working as they do today.

CreatePathFolders has to make the folders along a real path before the file at its end is written. It first decides whether the path lies in gUserDataDir or gCommonDataDir. If it does, the walk covers only the part below that folder, because the data folder itself is taken to exist. Otherwise it walks the whole path.

The decision is made by StartsWithFolder, and its test is too weak. It asks that the path is longer than the folder and that the first n characters equal the folder, where n is the folder's length. It never looks at the character that follows. A sibling folder whose name merely begins with the data folder's name therefore passes as being inside it. The caller then takes Substr from the folder's length plus 1, which assumes that the skipped character is a "/", and in this case it is an ordinary character of the name.

Take gUserDataDir as "/home/p/game", which has 12 characters, and the path "/home/p/game2/saves/a.txt". StartsWithFolder returns true, base becomes "/home/p/game", and rest becomes "/saves/a.txt" because the "2" is skipped. The loop first builds "/home/p/game/", which exists, and then "/home/p/game//saves", which mkdir creates inside the user folder. "/home/p/game2" is never made, so if it was missing, opening the file for writing probably fails for lack of its folder. With the new lines, the character at offset 12 is "2" and not "/", so the path counts as outside and the walk starts at offset 0. It yields "/home", "/home/p", "/home/p/game2" and "/home/p/game2/saves".

The two data folders can also get in each other's way. If gUserDataDir is "/d/app" and gCommonDataDir is "/d/app-common", the path "/d/app-common/x/y" matches the user folder first, since that test comes first. The present lines then make "/d/app/common" and "/d/app/common/x". With the separator test the user folder no longer claims the path, the common folder does, and the walk makes "/d/app-common/x".

There is a second weakness in the same comparison. The == of TStr goes through Compare, which uses Collate, and that may be handed to a locale library. Collation is meant for sorting text, and it may call two names equal that differ in their bytes, for example in case. On a case-sensitive file system those are two different folders. I therefore compare the bytes with memcmp, which needs the <cstring> header.

The smallest fix would be to add the separator test to StartsWithFolder and leave the rest alone. I prefer to go one step further, because the damage comes from gluing together a folder name out of base and rest. If each folder is simply path.Substr(0, slash), it is a leading part of the path by construction, and a wrong answer from the helper could at worst skip a folder, never make one somewhere else. The helper then has to say where to begin, so it becomes FindStartBelow, which returns an offset, or -1 when the path lies outside.

I also consider dropping the data folder test completely and always walking from the beginning of the path. That would fix the wrong folder too, but it would start creating a missing data folder, which the present comment says is taken to exist. That is a different decision and does not belong to this problem, so the walk still begins below the data folder.

Paths that really lie in a data folder give the same folders as before. For "/home/p/game/saves/a.txt" the present lines build base plus "/" plus "saves", which is "/home/p/game/saves". The new lines start at offset 13, find the next slash at 18 and take the first 18 characters, which is the same string. An absolute path outside both folders still has its leading slash give an empty first folder, which the loop skips, and a relative path still stays relative.

A few edges of the helper deserve care. An unset data folder has length 0, and without its own test it would claim every absolute path, so n == 0 returns -1 first. CharAt returns 0 for an offset that is not below the length, so a path that is too short, or equal to the folder, fails the separator test. That also makes memcmp safe, since it runs only when the path is longer than n. If a data folder were ever set with a trailing slash, the path would usually count as outside and be walked from its beginning, which still names the right folders.

A test should point gUserDataDir at a temporary folder, call CreatePathFolders for a file under a sibling whose name extends it by a character, and check that the sibling's folders exist and that the user folder stays empty. The same check with gCommonDataDir extending gUserDataDir covers the order of the two tests. A path inside the user folder and a relative path should be pinned as well. The safe file writers call this function with their target path too, so they gain the same correction without any change of their own.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -107,33 +108,33 @@
   mData = nullptr;
 }
 
-static bool StartsWithFolder(const TStr& path, const TStr& folder) {
-  i32 n = folder.Length();
-  // An empty folder matches nothing; without the first test it would be a prefix of every longer
-  // path.
-  return n > 0 && path.Length() > n && path.Substr(0, n) == folder;
-}
-
-// Walks the slashes from left to right, so a parent is made before its child. With gUserDataDir
-// "/u", the path "/u/a/b/c.txt" leaves "a/b/c.txt", which makes "/u/a" and then "/u/a/b"; the base
-// itself is taken to exist.
+// Returns the offset in path of the first character below folder, or -1 when path does not lie in
+// folder. With folder "/u", "/u/a.txt" gives 3 and "/users/a.txt" gives -1: a folder whose name
+// only begins with the same characters is another folder.
+static i32 FindStartBelow(const TStr& path, const TStr& folder) {
+  const i32 n = folder.Length();
+  // An empty folder matches nothing; without the first test it would hold every absolute path.
+  if (n == 0 || path.CharAt(n) != '/') return -1;
+  // The "/" at n shows that path is longer than n. The bytes are compared because TStr's == goes
+  // through collation, which may call the names of two different folders equal.
+  return memcmp(path.CStr(), folder.CStr(), size_t(n)) == 0 ? n + 1 : -1;
+}
+
+// Walks the slashes from left to right, so a parent is made before its child. Every folder made is
+// a leading part of path itself. With gUserDataDir "/u", the path "/u/a/b/c.txt" makes "/u/a" and
+// then "/u/a/b"; the data folder itself is taken to exist. The path "/users/a/c.txt" lies outside
+// it and is walked from its beginning: "/users", then "/users/a".
 void CreatePathFolders(const TStr& path) {
-  TStr base;
-  TStr rest = path;
-  if (StartsWithFolder(path, gUserDataDir)) {
-    base = gUserDataDir;
-    rest = path.Substr(gUserDataDir.Length() + 1);
-  } else if (StartsWithFolder(path, gCommonDataDir)) {
-    base = gCommonDataDir;
-    rest = path.Substr(gCommonDataDir.Length() + 1);
-  }
+  // The walk starts below the data folder that holds the path, or else at the path's beginning.
+  i32 start = FindStartBelow(path, gUserDataDir);
+  if (start < 0) start = FindStartBelow(path, gCommonDataDir);
+  if (start < 0) start = 0;
   // Each folder is the path up to a "/". A relative path stays relative (no "/" is put
   // in front of its first folder) and an absolute one starts at the root.
-  i32 start = 0;
   for (;;) {
-    i32 slash = rest.FindChar('/', 0, start);
+    const i32 slash = path.FindChar('/', 0, start);
     if (slash < 0) break;
-    TStr dir = base.IsEmpty() ? rest.Substr(0, slash) : base + "/" + rest.Substr(0, slash);
+    TStr dir = path.Substr(0, slash);
     start = slash + 1;
     // The leading slash of an absolute path gives an empty first folder, which is skipped.
     if (dir.IsEmpty()) continue;
